The triangulation looks up circumcircles and triangles through indexes that divide the full extent of the points evenly. One far station, or two networks far apart, stretches that extent, so nearly all the points fall into a few buckets or one grid square. The lookups then test almost every candidate, and the cost on such data approaches that of the full scan. Both indexes should stay effective when points are spread unevenly, and should work about as they do now on evenly spread points. The triangles, their order and the returned statuses must stay exactly the same.

CircleIndex exists so that a point is tested against only a few circumcircles. Its constructor takes the bounding box of the points, derives a bucket count from sqrt(n * h / w), and gives every bucket the same height through scale_ = count / h. bucketOf then multiplies the distance from ymin_ by scale_. TriangleIndex does the same in two dimensions: side_ columns and side_ rows, all equally wide over the bounding box. Both rest on the same assumption, that the points fill their box more or less evenly.

Station data need not do that. A dense local network with one distant reference station, or two networks on different continents, has a box that is mostly empty. The extremes alone set the size of a bucket, and a single point can be an extreme, so one station is enough to make the division useless for all the others.

A concrete case for CircleIndex: 9,999 points evenly spread over a unit square, and one more at (0.5, 1000). Here n is 10,000, w is 1 and h is 1000, so the count is sqrt(10,000,000), about 3162 buckets, and scale_ is about 3.16 per unit. Every y of the dense square lies between 0 and 1, so bucketOf returns only 0 to 3 for them. Four buckets out of 3162 carry practically the whole network.

Putting the far point at (1000, 0.5) instead breaks the other factor. Now h is 1 and w is 1000, so the count is sqrt(10), which rounds to 3. There are three buckets for ten thousand points, although the dense square alone deserves about 100. So there are two separate faults: where the bucket boundaries lie, and how many buckets are asked for. Curing only one of them would not be enough.

For the boundaries I cut by rank instead of by length. A small class, Strips, takes the sorted values of one coordinate and places its cuts so that each strip holds about the same number of points. Strips are then narrow where points are dense and wide where they are sparse, and a far point costs no more than its share of one strip. Finding the strip of a value becomes an std::upper_bound over the cuts instead of a multiplication, which is a few comparisons more per lookup.

For the count I keep the present formula but feed it extents that outliers do not control. typicalExtent splits the sorted values into eight stretches of equal rank, takes the median length and multiplies by eight. On evenly spread points this is about the full range, so the count hardly changes. In the example with the point at y = 1000, seven stretches are about 0.125 long and one is about 1000. The median is 0.125, the extent is about 1, and the count comes out near 100. The point at x = 1000 gives about 100 as well.

Cutting by rank while leaving h and w as the box gives them would actually be harmful. In the first example it would ask for about 3162 strips of about three points each, and an ordinary circle in the dense square would cover dozens of them. The class comment says that circles spanning many buckets go to a list every query scans, so most circles would probably end up there. That is why the robust extent belongs to this change.

I also considered a hierarchical structure such as a tree of intervals. It would adapt to any distribution, but it would replace the insertion, removal and query code as well. Keeping flat buckets and changing only how a coordinate maps to a bucket number leaves all of that alone, and TriangleIndex can use the same mapping.

The results must not move, and what guarantees this is that the mapping never decreases. If a circle covers the y range from a to b and a point's y lies between them, the strip of that y lies between the strips of a and b, so the point's bucket is still one the circle was filed under. The same holds for triangles: two bounding boxes that meet share a coordinate in each direction and therefore a square. The indexes only propose candidates, and the exact tests, which I leave alone, still decide. The order in which candidates come out of a bucket may change. The sweep probably does not depend on it, since it has to reproduce the scan's slot order anyway, and a comparison against the full scan has to confirm that.

Ties need care, because regular grids put many points on the same y. If a rank lands in the middle of a run of equal values, simply skipping that cut could lose most cuts on a grid whose row length does not match the strip size. So I move the cut to the start of the run and place it halfway between the run's value and the next lower one. A grid circle that touches two rows then covers those two strips and does not spill into a third through rounding margins. Cuts that coincide are dropped, so there can be fewer strips than asked for, and buckets_ is sized from the actual count.

When more than half of the eight stretches have zero length, for example with points on two or three rows, the median is zero and typicalExtent falls back to the full range. If all y are equal, that range is zero too, the count stays 1 and there is a single strip. If all x are equal, w is zero and the count is the number of points, as it is now. Infinite arguments behave as before: minus infinity goes to the first strip and plus infinity to the last, which is what a circle with an unbounded margin needs.

TriangleIndex suffers in a second way. Take the unit square again with a far point at (1000, 1000) and about 20,000 triangles. side_ is then 141 and a square is about 7 units wide, so the whole dense network sits in one square. In addition, every long triangle from the network to the far point has a box covering all 141 by 141 squares, 19,881 entries each. With columns and rows cut by rank, the network is spread over nearly all columns and rows, and a long triangle standing on the network's upper edge covers only the top rows. The number of rows can now differ from side_, so the square number in forSquares has to multiply by the row count.

The price is two temporary sorted copies of the coordinates per index and the sorting itself, n log n. The x values are probably already ascending when they arrive, and both copies are gone once the constructor ends. I accept that for a lookup whose cost no longer hangs on a single point. The minimum and maximum loops in both constructors go away, because xmax_ is simply the last sorted x.

Tests should compare triangulatePoints with triangulatePointsByFullScan, and restoreLostTriangles with restoreLostTrianglesByWiderSweep, on uneven sets: a dense network with one point far away in x, in y and in both, two distant networks, a regular grid with an outlier, and points on very few rows. Each pair has to agree triangle for triangle and in order. The bucket layout is internal, so the gain in speed belongs in a benchmark on such a set, not in an assertion.

@@ -228,38 +228,83 @@
     }
 }
 
+// One coordinate of the points, ascending.
+std::vector<double> sortedCoordinate(const std::vector<Pair>& points, double Pair::*coordinate) {
+    std::vector<double> values;
+    values.reserve(points.size());
+    for (const Pair& p : points) values.push_back(p.*coordinate);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The length that `values` (ascending, at least one) would cover if they were spread everywhere as
+// they are in most places: eight times the median length of the eight stretches holding an eighth
+// of them each. A far point, or the gap between two networks, lengthens one stretch and leaves the
+// median alone. Where ties make the median zero, the whole range.
+double typicalExtent(const std::vector<double>& values) {
+    constexpr std::size_t parts = 8;
+    std::array<double, parts> lengths{};
+    const std::size_t last = values.size() - 1;
+    for (std::size_t k = 0; k < parts; ++k)
+        lengths[k] = values[last * (k + 1) / parts] - values[last * k / parts];
+    std::nth_element(lengths.begin(), lengths.begin() + parts / 2, lengths.end());
+    const double median = lengths[parts / 2];
+    return median > 0 ? static_cast<double>(parts) * median : values.back() - values.front();
+}
+
+// Consecutive strips of one coordinate that hold about equally many points each: narrow where the
+// points are dense, wide where they are sparse. The strip number never decreases with the
+// coordinate, so the strips meeting an interval are those from its lower end's to its upper end's.
+class Strips {
+public:
+    Strips() = default;  // a single strip
+
+    // At most `wanted` strips over `values`, which ascend. Each cut lies halfway between a value
+    // and the next lower one, at the start of a run of equal values; ties can leave fewer strips.
+    Strips(const std::vector<double>& values, std::size_t wanted) {
+        for (std::size_t k = 1; k < wanted; ++k) {
+            const auto at = std::lower_bound(values.begin(), values.end(), values[k * values.size() / wanted]);
+            if (at == values.begin()) continue;
+            const double below = *(at - 1);
+            const double cut = below + (*at - below) / 2;
+            if (cuts_.empty() || cut > cuts_.back()) cuts_.push_back(cut);
+        }
+    }
+
+    int count() const { return static_cast<int>(cuts_.size()) + 1; }
+
+    // The strip `v` lies in; values beyond the points belong to the first or the last strip.
+    int of(double v) const {
+        return static_cast<int>(std::upper_bound(cuts_.begin(), cuts_.end(), v) - cuts_.begin());
+    }
+
+private:
+    std::vector<double> cuts_;  // ascending, one between each strip and the next
+};
+
 // Circumcircles of the open triangles, bucketed by the y range they cover, so that the triangles
-// whose circle may hold a point are found without looking at the others. Circles spanning many
-// buckets, and circles that are not finite, go to one list that every query scans.
+// whose circle may hold a point are found without looking at the others. The buckets hold about
+// equally many points each, so a few far points do not crowd the others into one. Circles spanning
+// many buckets, and circles that are not finite, go to one list that every query scans.
 class CircleIndex {
 public:
     CircleIndex(const std::vector<Pair>& points) {
         const std::size_t n = points.size();
-        double xmin = points[0].first, xmax = xmin, ymin = points[0].second, ymax = ymin;
-        for (const Pair& p : points) {
-            xmin = std::min(xmin, p.first);
-            xmax = std::max(xmax, p.first);
-            ymin = std::min(ymin, p.second);
-            ymax = std::max(ymax, p.second);
-        }
-        // Buckets about as tall as a typical triangle: the sweep line then crosses a few circles
-        // per bucket.
-        const double w = xmax - xmin, h = ymax - ymin;
+        const std::vector<double> xs = sortedCoordinate(points, &Pair::first);
+        const std::vector<double> ys = sortedCoordinate(points, &Pair::second);
+        // Buckets about as tall as the triangles around them: the sweep line then crosses a few
+        // circles per bucket. The extents leave out far points and gaps, which say nothing about
+        // the size of a typical triangle.
+        const double w = typicalExtent(xs), h = typicalExtent(ys);
         double count = 1;
         if (h > 0) count = w > 0 ? std::sqrt(static_cast<double>(n) * h / w) : static_cast<double>(n);
         count = std::clamp(std::round(count), 1.0, std::min<double>(static_cast<double>(n), 1 << 22));
-        buckets_.resize(static_cast<std::size_t>(count));
-        ymin_ = ymin;
-        xmax_ = xmax;
-        scale_ = h > 0 ? count / h : 0;
-    }
-
-    int bucketOf(double y) const {
-        const double t = (y - ymin_) * scale_;
-        if (!(t >= 0)) return 0;
-        const int last = static_cast<int>(buckets_.size()) - 1;
-        return t >= last ? last : static_cast<int>(t);
-    }
+        strips_ = Strips(ys, static_cast<std::size_t>(count));
+        buckets_.resize(static_cast<std::size_t>(strips_.count()));
+        xmax_ = xs.back();
+    }
+
+    int bucketOf(double y) const { return strips_.of(y); }
 
     // Registers triangle `id`, whose circle only points at x >= xFrom can still fall into; returns
     // its bucket range, (-1, -1) for the wide list, or (-2, -2) when no such point can fall into it.
@@ -331,7 +376,8 @@
 
     std::vector<std::vector<int>> buckets_;
     std::vector<int> wide_;
-    double ymin_ = 0, xmax_ = 0, scale_ = 0;
+    Strips strips_;  // the y range of each bucket
+    double xmax_ = 0;
 };
 
 template <class S>
@@ -589,19 +635,17 @@
     return !separates(a, b) && !separates(b, a);
 }
 
-// Triangles filed under the squares of a uniform grid over the points that their bounding boxes
-// cover, about one triangle per square.
+// Triangles filed under the squares of a grid over the points that their bounding boxes cover,
+// about one triangle per square where the points are evenly spread. The columns and the rows of the
+// grid hold about equally many points each, so a dense network stays divided however far away other
+// points lie.
 class TriangleIndex {
 public:
     TriangleIndex(const std::vector<Pair>& points, std::size_t expected) : points_(points) {
-        for (const Pair& p : points) {
-            x0_ = std::min(x0_, p.first);
-            y0_ = std::min(y0_, p.second);
-            x1_ = std::max(x1_, p.first);
-            y1_ = std::max(y1_, p.second);
-        }
-        side_ = static_cast<int>(std::clamp(std::sqrt(static_cast<double>(expected)), 1.0, 2048.0));
-        squares_.resize(static_cast<std::size_t>(side_) * static_cast<std::size_t>(side_));
+        const double side = std::clamp(std::sqrt(static_cast<double>(expected)), 1.0, 2048.0);
+        columns_ = Strips(sortedCoordinate(points, &Pair::first), static_cast<std::size_t>(side));
+        rows_ = Strips(sortedCoordinate(points, &Pair::second), static_cast<std::size_t>(side));
+        squares_.resize(static_cast<std::size_t>(columns_.count()) * static_cast<std::size_t>(rows_.count()));
     }
 
     void add(const Triangle& t) {
@@ -622,27 +666,20 @@
     }
 
 private:
-    int column(double x) const {
-        if (!(x1_ > x0_)) return 0;
-        return static_cast<int>(std::clamp((x - x0_) / (x1_ - x0_) * side_, 0.0, side_ - 1.0));
-    }
-    int row(double y) const {
-        if (!(y1_ > y0_)) return 0;
-        return static_cast<int>(std::clamp((y - y0_) / (y1_ - y0_) * side_, 0.0, side_ - 1.0));
-    }
     // Calls `visit` on every square the triangle's box covers until it returns true.
     template <class Visit>
     bool forSquares(const Triangle& t, Visit visit) const {
         const Pair& a = points_[t.p1];
         const Pair& b = points_[t.p2];
         const Pair& c = points_[t.p3];
-        const int i0 = column(std::min({a.first, b.first, c.first})),
-                  i1 = column(std::max({a.first, b.first, c.first}));
-        const int j0 = row(std::min({a.second, b.second, c.second})),
-                  j1 = row(std::max({a.second, b.second, c.second}));
+        const int i0 = columns_.of(std::min({a.first, b.first, c.first})),
+                  i1 = columns_.of(std::max({a.first, b.first, c.first}));
+        const int j0 = rows_.of(std::min({a.second, b.second, c.second})),
+                  j1 = rows_.of(std::max({a.second, b.second, c.second}));
+        const std::size_t rowCount = static_cast<std::size_t>(rows_.count());
         for (int i = i0; i <= i1; ++i)
             for (int j = j0; j <= j1; ++j)
-                if (visit(squares_[static_cast<std::size_t>(i) * side_ + j])) return true;
+                if (visit(squares_[static_cast<std::size_t>(i) * rowCount + j])) return true;
         return false;
     }
     template <class Visit>
@@ -653,9 +690,7 @@
     }
 
     const std::vector<Pair>& points_;
-    double x0_ = std::numeric_limits<double>::infinity(), y0_ = x0_;
-    double x1_ = -std::numeric_limits<double>::infinity(), y1_ = x1_;
-    int side_ = 1;
+    Strips columns_, rows_;
     std::vector<std::vector<std::size_t>> squares_;
     std::vector<Triangle> list_;
 };
